When bench_wake gives up, it says too little about why. If the program does not start, or window 2 does not come back after a timed run, it exits with status 1 and prints no message of its own. A main window that is never exposed is reported as a start page that did not load. The remaining messages name the wait that failed, but not the state of the window or the screen at that point. Each of these failures should print its own message on stderr, with the details needed to tell the likely causes apart. Successful runs should print what they print today.

The benchmark is a chain of waits, and each wait can fail for several reasons. At present two of the failures are silent. When program.startup.Main() returns false, main just returns 1. When the last waitFor of a run gives up after clickInList(form, 2), it also returns 1 without a word. Whoever runs the benchmark then has an exit status and perhaps a few timed runs, and has to guess which step stopped it.

The check on the start page has a different fault. It joins QTest::qWaitForWindowExposed(&form) and the wait for ReloadShown and !Busy() with ||, so both failures print "the start page did not load". A main window that never gets exposed is a matter of the display, while a page that stays busy is a matter of the engine or the address. I split the condition into two, and an unexposed window gets a message of its own. The order of the two checks stays, and so does the exit status.

The other messages are true but thin. "window 1 never became discarded" says what was wanted, not what the window was instead. The BrowserControl interface can tell much of the rest: lifecycle(), Busy(), isVisible(), mustStayAwake() and mayDiscard() are all const queries. A window that must stay awake, or whose page the engine cannot bring back after a discard, is probably one that the program declines to put to sleep. Those two answers therefore belong in the report beside the lifecycle itself.

I put this into one helper, reportWindow, which prints a single line for a given window number. It also prints ReloadShown, because the start page wait depends on it, and whether the window is the current one, because a click that did not register shows up there. The lifecycle is printed as live, frozen or discarded, so that it reads like the kind in the message above it. Browser() can return nullptr for a window whose instance was never made, so the helper says so and returns before it asks anything of the instance.

The waits that compare pictures need a second kind of detail. onScreen(form) == page is an exact comparison, and its failure looks the same whether a few pixels differ or the whole area shows something else. reportScreen takes a fresh grab and counts the pixels that differ from the start page's picture. A small count points to something like a caret or an animation, and a count near the total suggests that another page is still on the screen. I considered saving both pictures to files instead, but that would leave files behind and need a place to put them, while a count is enough to choose the next step.

Two cases in reportScreen need care. If the grab is null or its size differs from the stored picture, a comparison pixel by pixel makes no sense, so the helper prints both sizes instead. A platform that refuses to grab the screen probably gives a null image every time. The picture taken earlier is then null as well, and the wait for window 2 cannot succeed, since both images are equal. The report then reads "screen: grabbed 0 x 0 pixels, the start page's picture has 0 x 0", which gives the cause away.

Take a run with the kind discarded, where window 1 stays live because its page cannot be discarded. Today stderr gets only "window 1 never became discarded". With the change, a failure in the first run prints "run 1: window 1 never became discarded", and beneath it a line that begins "window 1: live, busy no" and ends with "may be discarded no, current no", provided that the page has finished loading and window 2 is current. The reason is then on the screen without a debugger.

Take next a run in which the click on window 2 has no effect and the start page stays up. Today the process ends with status 1 right after the line for that run. With the change it prints "run 1: window 2 never came back on screen", then the line for window 2 with "current no", then the screen line. For a browser area of 800 by 500 pixels that last line is "screen: 0 of 400000 pixels differ from the start page". Zero differing pixels together with "current no" says that the selection never moved.

The measurement must not shift. Both helpers are called only inside branches that are about to return 1, so no extra grab or query happens between clock.start() and clock.nsecsElapsed() in a run that succeeds. The details are a snapshot taken just after the wait gave up, so a page that arrives at the very last moment can appear in them as already there. I accept that, because the message above them still says which wait failed.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. An address that never finishes loading should give the start page message with the line for window 1. A kind that the sleep settings do not produce should give the lifecycle message with the run number. A normal run should leave stderr without any of these lines, and its lines on stdout should read as before.

@@ -50,6 +50,45 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
 }
 
+// What a window is when a wait has given up, on stderr beneath the wait's own message.
+void reportWindow(const BrowserWindowSet &windows, qint16 index)
+{
+    const BrowserControl *browser = windows.Browser(index);
+    if (!browser) {
+        std::fprintf(stderr, "  window %d: no browser instance\n", index);
+        return;
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const PageLifecycle state = browser->lifecycle();
+    const char *stateName = state == PageLifecycle::Frozen      ? "frozen"
+                            : state == PageLifecycle::Discarded ? "discarded"
+                                                                : "live";
+    std::fprintf(stderr,
+                 "  window %d: %s, busy %s, visible %s, Reload shown %s, must stay awake %s, "
+                 "may be discarded %s, current %s\n",
+                 index, stateName, yesNo(browser->Busy()), yesNo(browser->isVisible()),
+                 yesNo(windows.gBrowserWindows(index).ReloadShown), yesNo(browser->mustStayAwake()),
+                 yesNo(browser->mayDiscard()), yesNo(windows.gCurBrowser() == index));
+}
+
+// How far the screen is from the start page's picture, on stderr likewise.
+void reportScreen(FormMain &form, const QImage &page)
+{
+    const QImage now = onScreen(form);
+    if (now.isNull() || now.size() != page.size()) {
+        std::fprintf(stderr, "  screen: grabbed %d x %d pixels, the start page's picture has %d x %d\n",
+                     now.width(), now.height(), page.width(), page.height());
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x)
+            differing += now.pixel(x, y) != page.pixel(x, y) ? 1 : 0;
+    }
+    std::fprintf(stderr, "  screen: %d of %d pixels differ from the start page\n", differing,
+                 now.width() * now.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +107,19 @@
     }
 
     JulyProgramWith<ScriptedMci> program;
-    if (!program.startup.Main())
+    if (!program.startup.Main()) {
+        std::fprintf(stderr, "the program did not start\n");
         return 1;
+    }
     FormMain &form = *program.startup.mainWindow();
     BrowserWindowSet &windows = form.browserWindows();
-    if (!QTest::qWaitForWindowExposed(&form) || !waitFor([&] { return windows.gBrowserWindows(1).ReloadShown
-                                                                 && !windows.Browser(1)->Busy(); })) {
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the main window was never exposed\n");
+        return 1;
+    }
+    if (!waitFor([&] { return windows.gBrowserWindows(1).ReloadShown && !windows.Browser(1)->Busy(); })) {
         std::fprintf(stderr, "the start page did not load\n");
+        reportWindow(windows, 1);
         return 1;
     }
     // Whatever the page draws after its load is drawn by now.
@@ -87,28 +132,37 @@
     windows.NewWindow(empty, &processed);
     if (!waitFor([&] { return !windows.Browser(2)->Busy() && onScreen(form) != page; })) {
         std::fprintf(stderr, "window 2 did not come\n");
+        reportWindow(windows, 2);
+        reportScreen(form, page);
         return 1;
     }
 
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
         if (!waitFor([&] { return windows.Browser(1)->lifecycle() == wanted; })) {
-            std::fprintf(stderr, "window 1 never became %s\n", kind.constData());
+            std::fprintf(stderr, "run %d: window 1 never became %s\n", run, kind.constData());
+            reportWindow(windows, 1);
             return 1;
         }
         QElapsedTimer clock;
         clock.start();
         clickInList(form, 1);
         if (!waitFor([&] { return onScreen(form) == page; })) {
-            std::fprintf(stderr, "window 1's page never came back on screen\n");
+            std::fprintf(stderr, "run %d: window 1's page never came back on screen\n", run);
+            reportWindow(windows, 1);
+            reportScreen(form, page);
             return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
         std::printf("run %d: %s window on screen after %.1f ms\n", run, kind.constData(), times.back());
         std::fflush(stdout);
         clickInList(form, 2);
-        if (!waitFor([&] { return onScreen(form) != page; }))
+        if (!waitFor([&] { return onScreen(form) != page; })) {
+            std::fprintf(stderr, "run %d: window 2 never came back on screen\n", run);
+            reportWindow(windows, 2);
+            reportScreen(form, page);
             return 1;
+        }
         // The next run starts from a window hidden anew.
         RunEventLoopFor(200);
     }
